The keyboard help spells out every key a second time, apart from the table that decides what each key does. Nothing ties the two together, so moving an action to another key leaves the help naming the old one, and a newly bound key stays missing from it until someone remembers to add it by hand. We want each key's help text kept together with its binding, so that the keys the help shows are always the keys that act. The printed text must stay exactly as it is today, including order, spacing and headings, and no key may change what it does.

At present, print_keyboard_help writes out the whole key list by hand. Each row is its own printf whose character arguments are literals such as '9' and '0', or 'n', or 'q'. BINDINGS holds the same 21 characters again, each beside the action that it runs. The two lists agree today, but only because somebody typed them the same way twice.

The weakness shows as soon as a binding changes. Suppose a maintainer moves the random force from 'n' to 'm' by changing that one entry of BINDINGS. The new key works at once, but the help still prints the Random row with 'n', a key that no longer does anything. The compiler has no reason to complain, because both literals are valid characters. With the label stored in the entry, the same one-character change makes the row print 'm'.

BINDINGS is the natural home for the text. It already decides what act_on runs, and the comment on the list built from it says that this list is one slot longer than BINDINGS, so DRIVER_KEYS follows the table as well. The help is the one consumer that still keeps its own copy of the characters. The table also lists the keys in the same order as the printed rows, from '9' and '0' down to 'q', so I can generate the rows in table order without moving any entry. The order of the characters in DRIVER_KEYS therefore stays as it is.

I considered a second table that holds only help rows, with a label and one or two characters each. It would shorten the function, but the characters would still be written twice, so the problem would remain. Looking the characters up in BINDINGS from such a table would need some identifier for each action, which is more machinery than 21 entries justify. A label directly on the entry is simpler, and it puts the text beside the code that it describes.

The rows are not all alike, and that shapes the fields. Four rows show two keys, for example "  Decrease/Increase variable 1 : '9' / '0'". In the table these are two adjacent entries, one that calls psys_dec_var and one that calls psys_inc_var. I let the first entry of such a pair carry the label and leave help null in the second. A null help means that the key continues the line of the entry before it, so the printer adds " / '0'" there instead of starting a new row.

Three headings also stand between the rows: the one for the current parameters, FORCE SYSTEM and GENERAL. I give them an optional heading field on the entry that opens the section, namely '9', '1' and 'r'. The last two headings begin with a newline, which produces the blank line above them, and I keep that newline inside the string. Both new members default to nullptr, so the four entries that only continue a line need no change at all.

Spacing is where a rewrite like this easily goes wrong. The longest labels, such as "  Decrease/Increase variable 1" and "  Reset positions + velocities", are 30 characters long with their two leading spaces, and one more space precedes the colon. The format "%-30s : '%c'" therefore reproduces the column for all the labels. QUIT is the exception to the indentation, since it starts at the left margin. For that reason each label carries its own leading spaces, rather than the format adding them, and QUIT simply has none.

The line ending needs a look ahead. After printing an entry, the loop may write the newline only if the next entry has its own label, or if there is no next entry. For '9' the next entry is '0' with a null help, so the line stays open. After '0' comes 'o', which has a label, so the line ends. The final entry, 'q', ends its line because the index check is made first, and that check also keeps the loop from reading past the array.

Following the first section through both versions confirms the match. The present lines print the parameter heading and then "  Decrease/Increase variable 1 : '9' / '0'". Under the new lines, the entry for '9' prints its heading, then its label and "'9'", and the entry for '0' appends " / '0'" and the newline. For the space bar, both versions print the PAUSE/UNPAUSE label followed by a quoted space.

The helper has to be defined after BINDINGS because it reads the array, while print_keyboard_help stands above the table. I declare print_key_list ahead of print_keyboard_help and define it at the end of the unnamed namespace. Moving the whole help function below the table would also work, but it would shift the title and the closing lines for no benefit. Those fixed lines name no key, so they stay literal text where they are, including the "CONTOLS" spelling that the comment deliberately preserves.

One limit remains. A new entry that forgets its label does not fail to compile; its key appears at the end of the previous row, as though it were the second half of a pair. That is still better than today, because the key at least shows up in the help, and the odd row is easy to notice. Likewise, a label longer than 30 characters would push its colon to the right, although nothing would be cut off. The member comments explain what a null help means, and I think that is enough for a table this small.

For callers nothing changes. The main program calls handle_keyboard_io with 1 at start-up and with 0 afterwards, and both calls keep their signature and behaviour. A test should capture standard output from a start-up call and compare it byte for byte with the present text, since that covers the pairs, the headings, the unindented QUIT row and the blank lines together. It is also worth checking that DRIVER_KEYS still begins with "90op" and ends with "q", which pins down the table order that the help now depends on.

@@ -2,7 +2,8 @@
  * Turns key presses into actions on the particle system and the display, through one table of
  * bindings. Each call to handle_keyboard_io drains every pending key from gfx_getkey and runs the
  * matching entry's action. It prints the help text after 'h', and on the call whose first argument
- * is 1. The same table also yields DRIVER_KEYS, the string of every bound character.
+ * is 1. The same table also yields the key list in that help, and DRIVER_KEYS, the string of every
+ * bound character.
  */
 #include "driver/controls.h"
 
@@ -16,30 +17,14 @@
 
 namespace {
 
+// Prints the part of the help that names the keys; defined below the table it reads.
+void print_key_list();
+
 // Its wording, "CONTOLS" included, is kept as the program has always printed it.
 void print_keyboard_help() {
     printf("%s\n", "\n\n\n      ---- KEYBOARD CONTOLS ----");
     printf("%s\n", "      (Just press them randomly!)");
-    printf("%s\n", "CURRENT FORCE SYSTEM PARAMETER CONTROLS:");
-    printf("  Decrease/Increase variable 1 : '%c' / '%c'\n", '9', '0');
-    printf("  Decrease/Increase variable 2 : '%c' / '%c'\n", 'o', 'p');
-    printf("  Decrease/Increase variable 3 : '%c' / '%c'\n", 'l', ';');
-    printf("  Decrease/Increase variable 4 : '%c' / '%c'\n", '.', '/');
-    printf("  Restore to defaults          : '%c'\n", 'd');
-    printf("%s\n", "\nFORCE SYSTEM:");
-    printf("  grav                         : '%c'\n", '1');
-    printf("  angular                      : '%c'\n", '2');
-    printf("  other (weird)                : '%c'\n", '3');
-    printf("  spring                       : '%c'\n", '4');
-    printf("  cheesy starfield             : '%c'\n", '5');
-    printf("  Random                       : '%c'\n", 'n');
-    printf("  Display this info            : '%c'\n", 'h');
-    printf("%s\n", "\nGENERAL:");
-    printf("  Reset positions + velocities : '%c'\n", 'r');
-    printf("  Switch to other renderer     : '%c'\n", 'R');
-    printf("  Toggle vertical gravity      : '%c'\n", 'g');
-    printf("  PAUSE/UNPAUSE                : '%c'\n", ' ');
-    printf("QUIT                           : '%c'\n", 'q');
+    print_key_list();
     printf("%s\n", "\n\n\n");
     printf("%s\n", "run program with -h to see a list of command line options");
     printf("%s\n", " e.g. -x 800 -y 600 or somesuch.\n\n");
@@ -54,31 +39,40 @@
 struct binding {
     char key;
     void (*act)(gfx *, psys *);
+    // The label of the key's help line, indentation included. Null puts the key on the line of the
+    // entry before it, as the second key of a Decrease/Increase pair.
+    const char *help = nullptr;
+    // Printed above the key's help line where a section of the help starts, else null.
+    const char *heading = nullptr;
 };
 
-// Every key and what it does; 'h' prints the help, which handle_keyboard_io does.
+// Every key, what it does and its help text, in the order the help lists them; 'h' prints the help,
+// which handle_keyboard_io does.
 constexpr binding BINDINGS[] = {
-    {'9', [](gfx *, psys *ps) { psys_dec_var(ps, 0); }},
+    {'9', [](gfx *, psys *ps) { psys_dec_var(ps, 0); }, "  Decrease/Increase variable 1",
+     "CURRENT FORCE SYSTEM PARAMETER CONTROLS:"},
     {'0', [](gfx *, psys *ps) { psys_inc_var(ps, 0); }},
-    {'o', [](gfx *, psys *ps) { psys_dec_var(ps, 1); }},
+    {'o', [](gfx *, psys *ps) { psys_dec_var(ps, 1); }, "  Decrease/Increase variable 2"},
     {'p', [](gfx *, psys *ps) { psys_inc_var(ps, 1); }},
-    {'l', [](gfx *, psys *ps) { psys_dec_var(ps, 2); }},
+    {'l', [](gfx *, psys *ps) { psys_dec_var(ps, 2); }, "  Decrease/Increase variable 3"},
     {';', [](gfx *, psys *ps) { psys_inc_var(ps, 2); }},
-    {'.', [](gfx *, psys *ps) { psys_dec_var(ps, 3); }},
+    {'.', [](gfx *, psys *ps) { psys_dec_var(ps, 3); }, "  Decrease/Increase variable 4"},
     {'/', [](gfx *, psys *ps) { psys_inc_var(ps, 3); }},
-    {'d', [](gfx *, psys *ps) { psys_reset_defaults(ps); }},
-    {'1', [](gfx *, psys *ps) { psys_set_gra(ps); }},
-    {'2', [](gfx *, psys *ps) { psys_set_ang(ps); }},
-    {'3', [](gfx *, psys *ps) { psys_set_oth(ps); }},
-    {'4', [](gfx *, psys *ps) { psys_set_spr(ps); }},
-    {'5', [](gfx *, psys *ps) { psys_set_stf(ps); }},
-    {'n', [](gfx *, psys *ps) { psys_set_rnd(ps); }},
-    {'h', [](gfx *, psys *) {}},
-    {'r', [](gfx *, psys *ps) { psys_reset_all_particles(ps); }},
-    {'R', [](gfx *g, psys *) { g->alt_renderer = g->alt_renderer == 0 ? 1 : 0; }},
-    {'g', [](gfx *, psys *ps) { psys_toggle_gravity(ps); }},
-    {' ', [](gfx *, psys *) { paused = paused == 0 ? 1 : 0; }},
-    {'q', [](gfx *, psys *) { cleanup_and_exit = 1; }},
+    {'d', [](gfx *, psys *ps) { psys_reset_defaults(ps); }, "  Restore to defaults"},
+    {'1', [](gfx *, psys *ps) { psys_set_gra(ps); }, "  grav", "\nFORCE SYSTEM:"},
+    {'2', [](gfx *, psys *ps) { psys_set_ang(ps); }, "  angular"},
+    {'3', [](gfx *, psys *ps) { psys_set_oth(ps); }, "  other (weird)"},
+    {'4', [](gfx *, psys *ps) { psys_set_spr(ps); }, "  spring"},
+    {'5', [](gfx *, psys *ps) { psys_set_stf(ps); }, "  cheesy starfield"},
+    {'n', [](gfx *, psys *ps) { psys_set_rnd(ps); }, "  Random"},
+    {'h', [](gfx *, psys *) {}, "  Display this info"},
+    {'r', [](gfx *, psys *ps) { psys_reset_all_particles(ps); }, "  Reset positions + velocities",
+     "\nGENERAL:"},
+    {'R', [](gfx *g, psys *) { g->alt_renderer = g->alt_renderer == 0 ? 1 : 0; },
+     "  Switch to other renderer"},
+    {'g', [](gfx *, psys *ps) { psys_toggle_gravity(ps); }, "  Toggle vertical gravity"},
+    {' ', [](gfx *, psys *) { paused = paused == 0 ? 1 : 0; }, "  PAUSE/UNPAUSE"},
+    {'q', [](gfx *, psys *) { cleanup_and_exit = 1; }, "QUIT"},
 };
 
 // Built at compile time one slot longer than BINDINGS and zero-filled, so the last slot stays '\0'
@@ -95,6 +89,20 @@
     // Every entry whose key matches runs, and a key with no entry (including 0) does nothing.
     for (const binding &b : BINDINGS)
         if (b.key == key) b.act(g, ps);
+}
+
+void print_key_list() {
+    for (size_t i = 0; i < std::size(BINDINGS); ++i) {
+        const binding &b = BINDINGS[i];
+        if (b.heading != nullptr) printf("%s\n", b.heading);
+        // 30 is the length of the longest label, so the colons line up.
+        if (b.help != nullptr)
+            printf("%-30s : '%c'", b.help, b.key);
+        else
+            printf(" / '%c'", b.key);
+        // The line stays open while the next entry still belongs on it.
+        if (i + 1 == std::size(BINDINGS) || BINDINGS[i + 1].help != nullptr) printf("\n");
+    }
 }
 
 }  // namespace
